The component menu in the 3D view acts on the clicked component alone, even when that component belongs to a larger selection. To change the combine mode of several components, or to hide them, the user has to right-click them one by one. When the clicked component is selected, a mode change or Hide should apply to it together with the other visible selected components. One Undo should take back the whole mode change. A mode should be checked only when all affected components have it. Shift with the right click should keep the menu to the clicked component. Hiding or showing several components should render the composite once.

The right-click handler finds the top-level component under the pixel and works with that one `node` from then on. It checks the menu item of that node's mode, records and sets the mode of that node, and hides that node. Nothing in the handler looks at the selection, so a click on one of five selected components still changes just one of them.

The surrounding pieces are already able to handle more than one component. `umComponentPropertyChange` takes a vector of nodes, and the handler passes it a vector that holds only `node`. `SelectedTopLevel` already answers the selected top-level components. What is missing is the step that decides which components the menu is about.

I make that decision in a helper, `ContextMenuTargets`, before the menu opens. It always starts with the clicked component. If that component is selected, and the click is not meant for it alone, the helper adds the other selected ones. A click on an unselected component therefore yields a list of one, and the mode and Hide commands then act on that component as they do today.

One alternative is to use the whole selection whichever component is clicked. That would surprise the user: a right click on an unselected component would change others and leave the clicked one as it was. Another is to select the clicked component first, as many programs do, but that changes the selection as a side effect of opening a menu, and nobody needs that for this purpose. I leave the selection as it stands.

A selected component may be hidden, because a selection can probably also be made in the component tree. Changing the mode of something that does not show in the 3D view, from a menu opened in the 3D view, would be an unnoticed edit, so hidden components stay out of the list. Components without a 2D preview stay out too. The handler already refuses a clicked component for which `FindComponentPreview` finds nothing, and the same test should hold for those that join it. In particular, the component under edit has no preview of its own.

With several targets the check mark needs a rule. The handler now checks the item whose mode equals the mode of `node`. I check an item only when every target has its mode, so a mixed selection shows no check at all. Checking every mode that occurs would be the other choice, but two checks among modes that exclude each other read as a fault. `ShareCombineMode` does the test with `std::all_of`, which is why `<algorithm>` comes in.

Take component A with `Subtract` and component B with `Multiply`, both visible and selected, and a right click on A. Today the Subtract item is checked, and choosing Highest gives A `MergeHeighest` while B keeps `Multiply`. With the new lines no mode is checked, and the same choice gives both components `MergeHeighest`. The history gets one record naming both, so one Undo should return A to `Subtract` and B to `Multiply`, provided the record keeps each node's own mode. Its vector parameter suggests that it does, but this still has to be checked.

If the same right click is made with Shift held, the list holds A alone. Subtract is checked, and choosing Highest changes A and leaves B at `Multiply`, which is today's outcome. The handler receives `flags` and discards them with a `(void)` cast, so the information is already there. I think this way out is worth having, because otherwise the user would have to give up a selection in order to change one member of it.

Hiding needs more care than a plain loop. A change of visibility makes the model manager run a full composite update by itself, and the handler then asks for one more. Ten hidden components would therefore mean eleven renders. `cmCompositeUpdateLock` exists for this: while it is held, an update is only noted, and the release of the outermost lock renders once. The helper `SetVisibilityOf` holds the lock over its loop and over the explicit `UpdateCompositeModel` call.

Show All has the same cost today, since it calls `SetVisible(true)` on each child of the root in turn. It now collects the children and passes them to the same helper, so the components that end up visible are the same and the composite renders once. I collect them before changing any, so that the walk over the root is finished when the visibility handlers start to run.

The order also matters for Hide. Hiding a component may well take it out of the selection, so reading the selection again during the loop could skip some components. The target list is complete before the menu opens, and nothing in the handler reads the selection after that.

For the mode change I hold the lock as well. I am not certain whether `SetCombineMode` triggers an update by itself. With the lock held it makes no difference, because the composite is rendered once, when the lock goes out of scope at the return. The record is still pushed before the first `SetCombineMode` call, as today, so that it can take the old values.

Some behaviour stays as it is on purpose. Hide and Show All push no undo record today, and they still push none, because Show All is the way back from Hide. The properties command is still posted to the main window without any arguments. Choosing a mode that the component already has still pushes a record, as it does now for a single component.

A test should select two components with different modes, answer the menu with a mode, and check that both have it, that no item was checked, and that the undo count grew by one. A second test should repeat this with Shift and expect the other component to keep its mode. Further cases are a click on an unselected component beside a selection, a selected but hidden component whose mode must not change, and Hide on two selected components, after which both are invisible. Show All should then make both visible again.

@@ -1,11 +1,13 @@
 // The job document's component commands: which component goes under edit and in which undo
 // batch, the forms that finish the editing, baking, splitting and trimming components by vectors
-// or by other components, and the clicks on the composite model in the 3D view.
+// or by other components, and the clicks on the composite model in the 3D view, whose menu acts
+// on the selected components together when the clicked one is among them.
 //
 // A command that activates a component inside a batch takes the batch's composite off the
 // history and holds it: the record is pushed again inside the final step, handed to the form
 // that finishes the editing, or undone and deleted when nothing came of the command, so that a
 // failed attempt leaves no trace in the history.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -79,6 +81,13 @@
     {KorvaneCadDoc::CommandModeMultiply, cmCombineMode::Multiply},
 };
 
+// Whether every one of the components combines by the mode.
+bool ShareCombineMode(const std::vector<cmObjectNode*>& nodes, cmCombineMode mode)
+{
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [mode](cmObjectNode* node) { return node->GetCombineMode() == mode; });
+}
+
 // The file name without folder and extension; folders written either way count.
 std::string BareFileName(const std::string& path)
 {
@@ -590,6 +599,33 @@
     return document.GetModelManager()->FindTopNodeAt({hit.x, hit.y});
 }
 
+// What the 3D view's component menu acts on: the clicked component and, when it is selected and
+// not meant alone, the other selected ones. Hidden components and those without a preview, such
+// as the one under edit, do not join it.
+std::vector<cmObjectNode*> ContextMenuTargets(KorvaneCadDoc& document, cmObjectNode* clicked, bool alone)
+{
+    std::vector<cmObjectNode*> targets{clicked};
+    if (alone || !clicked->IsSelected())
+        return targets;
+    for (cmObjectNode* node : SelectedTopLevel(*document.GetModelManager())) {
+        if (node == clicked || !node->IsVisible())
+            continue;
+        if (document.FindComponentPreview(node))
+            targets.push_back(node);
+    }
+    return targets;
+}
+
+// Shows or hides the components. Each change of visibility asks for a composite update of its
+// own; the lock puts them off, so that the composite renders once for all of them.
+void SetVisibilityOf(KorvaneModelManager& models, const std::vector<cmObjectNode*>& nodes, bool visible)
+{
+    cmCompositeUpdateLock lock(&models, true, true);
+    for (cmObjectNode* node : nodes)
+        node->SetVisible(visible);
+    models.UpdateCompositeModel(true, true);
+}
+
 } // namespace
 
 void KorvaneCadDoc::Set3dView(k3dIDocumentView* view)
@@ -627,9 +663,10 @@
     return true;
 }
 
+// The component menu. Its modes and Hide act on the clicked component, and on the other selected
+// ones with it when it is selected itself; with Shift held they act on the clicked one alone.
 bool KorvaneCadDoc::OnView3dRButtonDown(unsigned flags, const utPixelPoint& point)
 {
-    (void)flags;
     if (IsSculpting())
         return false;
     if (GetActive() != this || !m_modelManager)
@@ -637,29 +674,34 @@
     cmObjectNode* node = ComponentUnderPixel(*this, point);
     if (!node || !FindComponentPreview(node))
         return true;
+    // Listed before the menu opens: hiding a component may change the selection.
+    const std::vector<cmObjectNode*> targets = ContextMenuTargets(*this, node, (flags & ClickShift) != 0);
     utPopupMenuState state;
+    // Components of different modes leave every mode item unchecked.
     for (const ModeItem& item : kModeItems)
-        if (item.mode == node->GetCombineMode())
+        if (ShareCombineMode(targets, item.mode))
             state.checked.push_back(item.command);
     const int chosen = TrackPopupMenu(MenuComponent3d, {point.x + 2, point.y + 2}, state);
     for (const ModeItem& item : kModeItems) {
         if (chosen != item.command)
             continue;
-        AddUndoState(std::make_unique<umComponentPropertyChange>(UndoComponentMode, std::vector<cmObjectNode*>{node},
-                                                                 kCombineModeProperty));
-        node->SetCombineMode(item.mode);
+        // One record for all the components, so that the change is one step of the history.
+        cmCompositeUpdateLock lock(m_modelManager.get(), true, true);
+        AddUndoState(std::make_unique<umComponentPropertyChange>(UndoComponentMode, targets, kCombineModeProperty));
+        for (cmObjectNode* target : targets)
+            target->SetCombineMode(item.mode);
         m_modelManager->UpdateCompositeModel(true, true);
         return true;
     }
     if (chosen == CommandHideComponent) {
-        node->SetVisible(false);
-        m_modelManager->UpdateCompositeModel(true, true);
+        SetVisibilityOf(*m_modelManager, targets, false);
     } else if (chosen == CommandShowAllComponents) {
+        std::vector<cmObjectNode*> children;
         cmGroupNode& root = m_modelManager->GetRoot();
         cmGroupNode::Position position = root.GetHeadPosition();
         while (cmObjectNode* child = root.GetNext(position))
-            child->SetVisible(true);
-        m_modelManager->UpdateCompositeModel(true, true);
+            children.push_back(child);
+        SetVisibilityOf(*m_modelManager, children, true);
     } else if (chosen == CommandComponentProperties) {
         PostMainWindowCommand(CommandComponentProperties);
     }
